When the event loop of the control socket fails while the daemon is running, the socket is lost for good. Serve logs the error, refuses further clients and returns, so an operator must restart the whole daemon to query it again, even if the cause was a brief shortage of memory or descriptors. The control socket should recover from such a failure by itself, with growing pauses between attempts. If it keeps failing, it should finally log the error and refuse clients as it does today. Stopping the daemon must stay prompt during a pause, and a recovered socket must not deliver journal entries from before the failure.

Serve constructs one v2xspatconv_controlServer, calls Run once and looks at the result. A negative result leads to an error line and a shutdown of the listening socket, and then the function returns. Serve is the routine of a one-shot task, so nothing calls it again. The rest of the daemon continues, but the control socket refuses clients until the process is restarted.

That is a harsh outcome for the errors that can plausibly occur here. Run returns a negated errno if its event loop fails, and typical reasons would be ENOMEM or EMFILE. Both can disappear within seconds. The listening descriptor and the context are still intact at that moment; it is the shutdown in Serve that makes the loss final. A new server on the same two descriptors is therefore a cheap remedy.

I want the retry inside Serve rather than in the task settings. A periodic task would call Serve again, but its period is fixed, and v2xpub_TaskDelete would have to deal with a routine that normally blocks for the life of the daemon. Reopening the socket from the main thread is no better: it would need a signal between the threads and would replace the socket file for no reason. A loop in Serve keeps the socket, the thread and its lowered priority.

Each attempt needs a fresh server object, because the old one still holds its clients and event sources after a failure. I put construction and Run into a small function, RunServer, so that the object is destroyed before any pause begins. Clients of the failed server thus lose their connection at once and can connect again, instead of staying attached to a server that no longer answers.

The pauses start at one second and double: 1, 2, 4, 8 and 16 seconds, which makes 31 seconds for five restarts. An unlimited retry would be simpler, but with a permanent fault new clients would connect and then wait in silence. After the fifth restart fails as well, Serve does what it does now: it writes the same error text and shuts the listener down. The earlier failures are logged as warnings that state the next delay, so an error line still means that the socket is gone.

The count must not cover the whole life of the daemon, or five unrelated failures over a year would use it up. If a server has run for at least one minute before it fails, the count goes back to zero. I measure this with v2xpub_GetMonotonicTime, so a step of the wall clock has no influence.

The pause needs care because of v2xspatconv_ControlStop, which writes to the eventfd and then calls v2xpub_TaskDelete, which waits for the current run. A plain sleep could hold up the shutdown of the daemon for 16 seconds. Calling poll on the stop descriptor with the delay as its time-out solves this, since the write wakes it immediately. If a signal interrupts poll, the next attempt merely comes early, and the limit on restarts still holds. If the stop arrives between poll and the next server, that server finds the descriptor readable and ends. This relies on Run leaving the eventfd's counter unread when it fails, which is probably so but should be checked.

The journal is the other state that outlives a server object. It is static, and its selected kinds stay set until somebody clears them. A failed server may leave kinds selected, and the ring then fills during the pause and holds entries from before the failure. A new server, which starts with no kinds selected, could pass them to a client that has only just subscribed. I therefore deselect all kinds after each failure, reset the loss counters and discard the remaining entries. The journal reserves these operations for the reader thread, and Serve runs on exactly that thread. If Run already clears part of this, repeating it does no harm.

When Serve gives up, clients may sit in the listener's queue because they connected during the last pause. The shutdown refuses new clients but does not disconnect the queued ones. So I accept and close them afterwards. On a Unix socket that has been shut down, accept returns an error once the queue is empty, so this loop cannot block. If the process has no free descriptor, accept fails too, and those clients wait until ControlStop closes the listener, as queued clients do today.

Take a server whose Run returns -EMFILE once, after two hours of service. Today the log gets "Too many open files" as an error, and every later client is refused. With the loop, the log gets a warning with a delay of 1 s, the second server starts after that second, and clients are served again. The start times in the context do not change, because they belong to the daemon and not to one server.

Now take a server that fails immediately every time. Today it is given up after the first failure. With the loop, six servers run in total, five warnings announce 1, 2, 4, 8 and 16 seconds, and the sixth failure produces the error line and the shutdown. If ControlStop is called two seconds into the pause of 16 seconds, poll returns 1, Serve returns, and v2xpub_TaskDelete does not have to wait for the remaining 14 seconds.

A test should pin down these points: a single failure is followed by a working socket, six quick failures end in refusal, and a stop during a pause returns promptly. It should also check that a client that subscribes after a restart receives no older entries. A normal stop takes the same path as before, since a result of 0 makes Serve return straight away. The comments on Serve, on the eventfd write and at the top of the file have to describe the restarts, because they currently speak of a single server.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon's single control socket from one global Control. v2xspatconv_ControlInit stores
  * the context, opens the socket, then creates the stop eventfd and a one-shot task that runs
- * Serve. Serve builds a server on the socket and stop descriptors and returns when the server
- * ends. v2xspatconv_ControlStop signals the eventfd, deletes the task, closes the eventfd and
+ * Serve. Serve builds a server on the socket and stop descriptors. If the server fails, Serve
+ * builds another one after a delay. It returns at the stop signal, or when too many restarts in a
+ * row have failed. v2xspatconv_ControlStop signals the eventfd, deletes the task, closes the eventfd and
  * closes the socket. Each step checks its own handle, so the function also undoes a partial start.
  */
 #include "spat_conv_control.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 
 #include "spat_conv_control_server.h"
 #include "spat_conv_control_socket.h"
+#include "v2x/v2xjournal.h"
 #include "v2x/v2xlog.h"
 #include "v2x/v2xpub.h"
 
@@ -30,6 +33,11 @@
 constexpr int NICE = 10;               // the readings come first
 // The one-shot task runs Serve once, after this delay.
 constexpr uint32_t START_DELAY = 1000; // microseconds
+// A failed server is replaced after this delay, which doubles with each restart in a row.
+constexpr int RESTART_DELAY = 1; // seconds
+constexpr int RESTARTS_MAX = 5;  // in a row; the next failure closes the socket to clients
+// A server that has run this long before it fails starts a new row.
+constexpr uint64_t STEADY_TIME = 60'000'000; // microseconds
 
 struct Control {
     v2xspatconv_controlSocket socket;
@@ -40,17 +48,63 @@
 // -1 and null mark an unused descriptor and task for v2xspatconv_ControlStop.
 Control g_control = {{}, {}, -1, nullptr};
 
-// Runs on the thread of the control socket until ControlStop.
+// Runs one server until it ends. The server and its clients are gone when the function returns.
+int RunServer() {
+    v2xspatconv_controlServer server(g_control.socket.Descriptor(), g_control.stop, g_control.context);
+    return server.Run();
+}
+
+// Deselects all journal entries and discards the old ones, so that the next server starts with an empty journal.
+void ClearJournal() {
+    for (size_t i = 0; i < V2X_JOURNAL_KINDS; ++i) {
+        const auto kind = static_cast<v2x_journalKind>(i);
+        v2x_journal::Select(kind, false);
+        v2x_journal::TakeLost(kind);
+    }
+    while (v2x_journal::Read([](v2x_journalKind, std::span<const uint8_t>) {})) {
+    }
+}
+
+// Waits `delay` seconds, or less if a signal interrupts poll. Returns true if ControlStop has signalled the eventfd.
+bool IsStoppedWithin(int delay) {
+    pollfd stop = {g_control.stop, POLLIN, 0};
+    return poll(&stop, 1, delay * 1000) > 0;
+}
+
+// Runs on the thread of the control socket until ControlStop, or until the server has failed too often.
 void Serve(void* /*arg*/) {
     // gettid names only this thread, so the rest of the daemon keeps its priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NICE);
-    v2xspatconv_controlServer server(g_control.socket.Descriptor(), g_control.stop, g_control.context);
-    const int ret = server.Run();
-    // A negative result is a negated errno, which strerror(-ret) turns into text.
-    if (ret < 0) {
-        V2XLOG(g_log, V2XLOG_ERROR, "control socket %s: %s", g_control.context.config->m_control_path, strerror(-ret));
-        // shutdown leaves the descriptor open; v2xspatconv_ControlStop closes it later.
-        shutdown(g_control.socket.Descriptor(), SHUT_RDWR); // refuses further clients
+    const char* const path = g_control.context.config->m_control_path;
+    int restarts = 0; // in a row
+    while (true) {
+        const uint64_t start = v2xpub_GetMonotonicTime();
+        const int ret = RunServer();
+        if (ret >= 0) {
+            return;
+        }
+        ClearJournal();
+        if (v2xpub_GetMonotonicTime() - start >= STEADY_TIME) {
+            restarts = 0;
+        }
+        // A negative result is a negated errno, which strerror(-ret) turns into text.
+        if (restarts == RESTARTS_MAX) {
+            V2XLOG(g_log, V2XLOG_ERROR, "control socket %s: %s", path, strerror(-ret));
+            break;
+        }
+        const int delay = RESTART_DELAY << restarts;
+        V2XLOG(g_log, V2XLOG_WARN, "control socket %s: %s, restart in %d s", path, strerror(-ret), delay);
+        if (IsStoppedWithin(delay)) {
+            return;
+        }
+        ++restarts;
+    }
+    // shutdown leaves the descriptor open; v2xspatconv_ControlStop closes it later.
+    shutdown(g_control.socket.Descriptor(), SHUT_RDWR); // refuses further clients
+    // Disconnects the clients that still wait. After the shutdown accept fails, and does not block, if none is left.
+    int client = -1;
+    while ((client = accept(g_control.socket.Descriptor(), nullptr, nullptr)) >= 0) {
+        close(client);
     }
 }
 
@@ -96,7 +150,7 @@
 
 void v2xspatconv_ControlStop(void) {
     if (g_control.thread != nullptr) {
-        // Writing 1 wakes the server so that it ends before the task is deleted.
+        // Writing 1 wakes the server, or the wait before a restart, so that Serve ends before the task is deleted.
         eventfd_write(g_control.stop, 1);
         v2xpub_TaskDelete(g_control.thread);
         g_control.thread = nullptr;
